When an operation fails after the terminal has already carried its money request out, the error output gives no warning about that. Someone who sees only the failure may repeat the sale and charge the card twice. The error output should warn them, as it does when the outcome is unknown.

After a failure, printOutcome writes advice about the money to err only if outcome.unknown() holds. That requires the last step's money to be MoneyOutcome::kUnknown. MoneyOutcome::kDone means that the terminal carried the request out and a later step of the operation failed. For that value the condition is false, so err gets no money advice, although a repeat is even more certain to charge twice than in the unknown case.

I choose the advice from last.money in a small helper, moneyOutcomeAdvice, that returns an empty view when there is nothing to warn about. Widening the existing condition to include kDone would be shorter, but its sentence would then be wrong: it says the terminal "may have" carried the request out, and it points to `vexcard journal --unknown`, which lists requests of unknown outcome. A completed request needs its own sentence, which says that repeating the command sends a second request and that the terminal should be checked first. Keeping both sentences in one function also makes it easy to compare their wording.

Take a failed last step with money equal to kDone. At present this block writes nothing; afterwards it writes a line starting "vexcard: the terminal carried the request out before the failure". With kUnknown, the line is the same text as today, byte for byte. With kRefused, kNotCarriedOut or kNone, the helper returns an empty view and this block still writes nothing, which is right because nothing was charged. Using last.money instead of outcome.unknown() loses nothing, because both look at the last step and this code runs only when that step has an error.

The batch command also reports through printOutcome, so it gains the same warning. Exit codes and the record on out do not depend on this block. A test should build an Outcome whose last step has an error and kDone, and look for the new sentence on err. It should also check that the kUnknown text is unchanged and that kRefused adds no advice.

@@ -373,6 +373,21 @@
   return "no money request was sent";
 }
 
+// What err advises after a failure whose request was, or may have been, carried out. Empty for the
+// outcomes that charged nothing.
+std::string_view moneyOutcomeAdvice(MoneyOutcome outcome) {
+  if (outcome == MoneyOutcome::kUnknown) {
+    return "the terminal may have carried the request out: check the terminal (the card's balance "
+           "or its shift report) before selling again; `vexcard journal --unknown` lists such "
+           "requests";
+  }
+  if (outcome == MoneyOutcome::kDone) {
+    return "the terminal carried the request out before the failure: repeating the command sends "
+           "a second request; check the terminal (the card's balance or its shift report) first";
+  }
+  return {};
+}
+
 // One entry of the JSON steps array, with the same fields printOutcome gives the last step, labels
 // left empty.
 Report stepReport(const Step& step) {
@@ -447,12 +462,10 @@
       err << "vexcard: "
           << lineFaultText(last.line, session.simulator() != nullptr ? 0 : session.port()) << "\n";
     }
-    // Printed when the money may have moved, pointing the user to the terminal and the journal
-    // before a retry.
-    if (outcome.unknown()) {
-      err << "vexcard: the terminal may have carried the request out: check the terminal (the "
-             "card's balance or its shift report) before selling again; `vexcard journal "
-             "--unknown` lists such requests\n";
+    // Printed when the money has moved or may have, pointing the user to the terminal before a
+    // retry.
+    if (const std::string_view advice = moneyOutcomeAdvice(last.money); !advice.empty()) {
+      err << "vexcard: " << advice << "\n";
     }
   }
 }
